The client update tests cannot ask whether an event carrying a particular command would reach a client. Their routing helper looks clients up by service and capabilities only. An update that fails to replace one client's command list can therefore stay hidden while another client keeps the same command in the union. We want these tests to cover routing by command: after a list is replaced, after an earlier client leaves, after a refused request from that departed client, and for the commands that are delivered without being listed. Existing checks must stay as they are.

The helper `listensTo` answers the question that matters most after an update, namely whether routing would pick a given client. It calls `lockedRemoteObjectsWithServiceEntitlementCommandCapabilities`, which takes a service, an entitlement, a command and capabilities. The helper passes `std::nullopt` for the command every time, so a test can vary the service and the capability bits but cannot vary the command. Routing by command is therefore out of reach for any test that uses the helper as it stands.

This matters most in the test that replaces the lists of client "a". Its first update asks for the command list holding 100 alone, and the test then expects `listenerCachedCommands()` to be the set of 100 and 101. That expectation is right, because "b" still holds 101. However, the union would be the same if "a" had kept 101 by mistake. The count of push command updates shows that something was re-registered, but it does not show what "a" is left with.

A concrete input makes the gap clear. After the second update, "a" holds `kCalling`, command 100 and capabilities 0x5. Today `listensTo("a", kCalling, 0x5)` is true and `listensTo("a", kCalling, 0x7)` is false, and neither says anything about commands. With a command in the question, 100 has to give true and 101 has to give false at capabilities 0x5. A registry that left 101 with "a" would fail on the second answer, while the union of 100 and 101 would still match.

I want to extend `listensTo` and not write a second helper beside it. The registry lookup already has a command parameter, and the helper only has to hand it through. Making it a trailing `std::optional<int64_t>` that defaults to `std::nullopt` means that the existing two-argument and three-argument forms keep asking exactly what they ask now. The comment above the helper also needs a sentence on what the command means, since a call without one is a different question from a call that names one.

Another way would be to read the command list of a single client from the registry. The public reads give me the union of all clients' commands, and widening the registry's interface for a test would be the wrong trade. Routing is also the better thing to pin down, because it is what decides whether a client receives an event. The internal list is only a means to that.

In the existing test I add checks at three moments. Before the updates, "a" and "b" both have to be reachable for 101, and "b" must not be reachable for 100, which shows that the lists belong to separate clients even though the union holds both values. After the first update, "b" must still be reachable for 101. After the second update, "a" must be reachable for 100 and not for 101. The order matters, because the early true answer for "a" and 101 proves that the later false answer comes from the update.

There is one documented exception to respect. The registry lets the commands 227, 242, 243, 244, 250 and 251 pass for a client that has not listed them. I put these six numbers in one constant near the service names, so that the test states the rule once. The exception covers only the command, though. With capabilities 0x7 requested and 0x5 held, command 227 must still miss "a", and I check that next to the existing capability check.

A table-driven test then follows a single client through several replacements. It starts with command 100 and must not be reached for 101. It then receives a list with 101 only, a list with 100 and 101, the same list again, and finally a list with 100 only. After each step I check the commands that should reach the client, those that should not, and all six unlisted ones. In the first step, for example, 101 has to become reachable and 100 has to stop being reachable, so a registry that merely added commands would be caught.

I leave out an update with an empty command list. The documented rule suggests that such a client is reached only by the unlisted commands, but I have no existing check to lean on for it, and I would want to confirm the behaviour in the registry before fixing it in a test. The four steps already distinguish replacing from adding, which is the property I care about here.

The other situation worth a test is removal. The registry keeps its clients in parallel lists under a common index, and a removal shifts the later clients down. If the command list were not shifted together with the others, a remaining client would take over the commands of the one that left. I therefore register "first" with 100 and "second" with 101, both on the same service, and disconnect "first". Afterwards "second" has to be reached for 101 and not for 100, just as before.

The same test can also send a request with the context of the departed client, taken before it disconnects. Refused requests are documented to change nothing, so asking for command 100 in that context must not give 100 to "second" or take 101 away from it. This is a useful place for the check, because after the shift "second" probably occupies the position that "first" had, and a confusion between the two would appear as a changed command.

Negative expectations need some care. I base each new false answer on a command or on a capability bit, and keep the service one that the client does hold, so a miss has one possible cause. The clients in the new tests hold `kWiFi` as a boolean true, which is the entitlement the helper asks about, so an entitlement refusal cannot make a false answer look correct. Nothing outside these tests needs to change, and no new include is required, since the optional, vector and integer types are already in use here.

@@ -16,6 +16,8 @@
 constexpr const char* kClientUpdatesTorvik = "com.vexlo.torvik";
 constexpr const char* kClientUpdatesQvt = "com.vexlo.qvt";
 constexpr const char* kCalling = "com.vexlo.private.kq";
+// The commands routed to a client whether or not it listed them.
+constexpr int64_t kClientUpdatesUnlistedCommands[] = {227, 242, 243, 244, 250, 251};
 
 class ClientUpdatesTest : public ClientRegistryFixture {
  protected:
@@ -34,12 +36,14 @@
   }
 
   // The services the client listens to, as routing sees them: the services of the catalogue
-  // whose topic events under a boolean-true entitlement would reach it.
-  bool listensTo(const std::string& name, const std::string& service, uint32_t caps = 0) {
+  // whose topic events under a boolean-true entitlement would reach it. With a command, the
+  // events that carry it; without one, the client's commands do not matter.
+  bool listensTo(const std::string& name, const std::string& service, uint32_t caps = 0,
+                 std::optional<int64_t> command = std::nullopt) {
     std::shared_ptr<HVXDService> definition = HVXDServiceController::sharedInstance()->serviceWithIdentifier(service);
     std::shared_ptr<QLRemoteObject> listener = registry_->listenerWithName(name);
     for (const auto& target : registry_->lockedRemoteObjectsWithServiceEntitlementCommandCapabilities(
-             definition, std::string(kHVXPreferInfraWiFiEntitlement), std::nullopt, caps)) {
+             definition, std::string(kHVXPreferInfraWiFiEntitlement), command, caps)) {
       if (target == listener) return true;
     }
     return false;
@@ -116,9 +120,14 @@
   EXPECT_EQ(registry_->listenerCachedServices(), (std::set<std::string>{kClientUpdatesTorvik, kClientUpdatesQvt}));
   EXPECT_EQ(registry_->listenerCachedCommands(), (std::set<int64_t>{100, 101}));
 
+  EXPECT_TRUE(listensTo("a", kClientUpdatesTorvik, 0, 101));
+  EXPECT_TRUE(listensTo("b", kClientUpdatesQvt, 0, 101));
+  EXPECT_FALSE(listensTo("b", kClientUpdatesQvt, 0, 100));
+
   const int commandsBefore = daemon_->updatePushCommandsCount();
   setServices(a, strings({}), Value(Value::Array{Value(100)}), 0x5);
   EXPECT_EQ(registry_->listenerCachedServices(), std::set<std::string>{kClientUpdatesQvt});
+  EXPECT_TRUE(listensTo("b", kClientUpdatesQvt, 0, 101));  // which keeps 101 in the union
   EXPECT_EQ(registry_->listenerCachedCommands(), (std::set<int64_t>{100, 101}));
   EXPECT_EQ(daemon_->updatePushCommandsCount() - commandsBefore, 1);
 
@@ -127,6 +136,64 @@
   EXPECT_EQ(daemon_->updatePushCommandsCount() - commandsBefore, 1);  // same commands: not again
   EXPECT_TRUE(listensTo("a", kCalling, 0x5));
   EXPECT_FALSE(listensTo("a", kCalling, 0x7));
+  // The union holds 101 for "b" alone: only routing shows that "a" gave it up.
+  EXPECT_TRUE(listensTo("a", kCalling, 0x5, 100));
+  EXPECT_FALSE(listensTo("a", kCalling, 0x5, 101));
+  EXPECT_FALSE(listensTo("a", kCalling, 0x7, 227));  // an unlisted command still needs the capabilities
+}
+
+TEST_F(ClientUpdatesTest, RoutingFollowsTheCommandsOfTheLastUpdate) {
+  TestClient& client = registered("commands", {{kWiFi, Value(true)}},
+                                  {{"services", strings({kClientUpdatesTorvik})}, {"commands", Value(Value::Array{Value(100)})}});
+  EXPECT_TRUE(listensTo("commands", kClientUpdatesTorvik, 0, 100));
+  EXPECT_FALSE(listensTo("commands", kClientUpdatesTorvik, 0, 101));
+
+  struct Step {
+    const char* name;
+    Value requested;
+    std::vector<int64_t> reaching;
+    std::vector<int64_t> missing;
+  };
+  const Step steps[] = {
+      {"another command replaces the first", Value(Value::Array{Value(101)}), {101}, {100}},
+      {"a longer list routes all it holds", Value(Value::Array{Value(100), Value(101)}), {100, 101}, {102}},
+      {"the same list again changes nothing", Value(Value::Array{Value(100), Value(101)}), {100, 101}, {102}},
+      {"a shorter list drops the rest", Value(Value::Array{Value(100)}), {100}, {101, 102}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    setServices(client, strings({kClientUpdatesTorvik}), step.requested);
+    for (int64_t command : step.reaching) {
+      EXPECT_TRUE(listensTo("commands", kClientUpdatesTorvik, 0, command)) << command;
+    }
+    for (int64_t command : step.missing) {
+      EXPECT_FALSE(listensTo("commands", kClientUpdatesTorvik, 0, command)) << command;
+    }
+    for (int64_t command : kClientUpdatesUnlistedCommands) {
+      EXPECT_TRUE(listensTo("commands", kClientUpdatesTorvik, 0, command)) << command;
+    }
+  }
+}
+
+// A removal shifts the later clients down; each must keep its own commands.
+TEST_F(ClientUpdatesTest, CommandsStayWithTheirClientWhenAnEarlierOneLeaves) {
+  TestClient& first = registered("first", {{kWiFi, Value(true)}},
+                                 {{"services", strings({kClientUpdatesTorvik})}, {"commands", Value(Value::Array{Value(100)})}});
+  registered("second", {{kWiFi, Value(true)}},
+             {{"services", strings({kClientUpdatesTorvik})}, {"commands", Value(Value::Array{Value(101)})}});
+  std::shared_ptr<QLMessageContext> stale = contextOf(first);
+  EXPECT_TRUE(listensTo("first", kClientUpdatesTorvik, 0, 100));
+  EXPECT_FALSE(listensTo("second", kClientUpdatesTorvik, 0, 100));
+
+  disconnect(first);
+  EXPECT_TRUE(listensTo("second", kClientUpdatesTorvik, 0, 101));
+  EXPECT_FALSE(listensTo("second", kClientUpdatesTorvik, 0, 100));
+
+  // A refused request of the client that left does not land on the one that remains.
+  registry_->setListenerServicesCommandsCapabilitiesMessageContext(
+      strings({kClientUpdatesTorvik}).as<Value::Array>(), Value(Value::Array{Value(100)}).as<Value::Array>(), 0, *stale);
+  EXPECT_TRUE(listensTo("second", kClientUpdatesTorvik, 0, 101));
+  EXPECT_FALSE(listensTo("second", kClientUpdatesTorvik, 0, 100));
 }
 
 TEST_F(ClientUpdatesTest, NotificationServicesOnlyGrowAndEveryCallRetries) {
